When an emitter has more particles in the air than the cap allows, its oldest ones vanish while still clearly visible, so dense, long-lived smoke or dust flickers at its far edge. Particles of a continuously emitting emitter should fade out as they come close to being pushed out by newer ones, even if that dims a few just below the cap. Pure bursts, particle counts and positions should stay as they are.

The alpha of a particle depends only on its age: `emit_one` multiplies `c.w` by `1.0f - t`, where `t` is age over lifetime, so it reaches zero exactly when the lifetime runs out. The cap follows a different rule. Once there are more than `cap` particles, `particles_at` erases the oldest from the front, whatever alpha they still have. Take the default cap of 1024, which the renderer uses, with a rate of 1000 per second and a lifetime of 4 seconds. The oldest survivor is about 1.023 seconds old, so its alpha is about 0.744 of the emitter's, and the next birth removes it in one step.

I want the fade to follow the thing that really removes the particle, which is the number of younger particles behind it. The vector holds the oldest first, so that number is the distance from the back. The last eighth of the cap becomes a ramp: with 1024, a particle keeps its full alpha up to 895 younger ones, gets 128/129 at 896 and 1/129 at 1023. In the example, the oldest survivor drops from about 0.744 to about 0.006, so its removal is no longer noticeable. A particle with 960 younger ones goes from 0.76 to about 0.38.

The obvious alternative is to apply the ramp only in the branch that erases something. That would make the oldest particles jump in brightness on the frame where the cap is first exceeded. They would jump again after emission stops, when the count falls back under the cap. The number of younger particles does not have this problem: it grows by one per birth and stays put once births end, because the oldest expire first. The price is that an emitter with 897 to 1024 particles alive also dims its oldest ones, although none is dropped. In a steady stream those are mostly near the end of their lifetime and already faint, so I accept that. Thinning the emission to fit the cap would avoid the pop as well, but it breaks the documented rule that the oldest are dropped first.

Burst particles are all born at 0, and without a positive `emission_rate` nothing arrives later to push them out, so I leave pure bursts alone. A cap below 8 gives a ramp of zero length and therefore no fade, and the same early return covers a negative cap, which would otherwise index outside the vector. The ramp must run after the erase, because only then is the count at most `cap` and the factor positive. It must also touch only entries from `start` onwards, since the renderer probably collects several emitters in one vector.

A test should pin down that a dense emitter still returns 1024 particles, with the first nearly transparent and the last untouched. It should also check that a particle's factor stays the same after emission ends, and that a burst of 1000 without a rate keeps equal alphas. An emitter with the default rate of 20 and lifetime of 0.6 has about 12 particles alive, far from 896, so its output does not change.

@@ -43,6 +43,23 @@
   c.w *= 1.0f - t;
   out.push_back({p, e.size * (0.7f + 0.6f * t), c});
 }
+
+// Past the cap an emitter loses its oldest particles before their lifetime is over, and they would
+// blink out while still bright. This dims those in the last eighth of the cap, so a particle is
+// almost transparent by the time the next birth pushes it out. The measure is the number of younger
+// particles and not whether any were dropped: that number grows by one per birth and stands still
+// once emission ends, so the brightness never jumps.
+void fade_near_cap(std::vector<particle>& out, std::size_t start, int cap) {
+  const int band = cap / 8;  // in particles; a cap below 8 leaves no room for a fade
+  if (band <= 0) return;
+  const int alive = static_cast<int>(out.size() - start);
+  // out holds the oldest first, so the number of younger particles is the distance from the back.
+  for (int younger = cap - band; younger < alive; ++younger) {
+    // With a cap of 1024 this runs from 128/129 at 896 younger particles to 1/129 at 1023.
+    const float visible = static_cast<float>(cap - younger) / static_cast<float>(band + 1);
+    out[out.size() - 1 - static_cast<std::size_t>(younger)].color.w *= visible;
+  }
+}
 }  // namespace
 
 void particles_at(const emitter_view& e, float clock, float emission_end, std::vector<particle>& out, int cap) {
@@ -70,6 +87,9 @@
   if (n > static_cast<std::size_t>(cap))
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(start),
               out.begin() + static_cast<std::ptrdiff_t>(start + n - static_cast<std::size_t>(cap)));
+  // A burst alone gets no younger particles that could push it out, so it keeps its brightness.
+  // This comes after the erase, which leaves at most cap particles to fade.
+  if (e.emission_rate > 0) fade_near_cap(out, start, cap);
 }
 
 void emitter_clock::advance(int emitter_play_count, bool playing, float emitter_time, float dt) {
